The sprite benchmark times CSprite::Draw in three cases: frames on one texture page, run-time frames with a texture each, and scaled, rotated sprites. The hand-written OpenGL batcher covers the first case alone, and it draws a plain white texture where the engine draws a coloured strip. The other two engine results therefore have nothing to be measured against. Give the run-time-frame and rotated cases a hand-written counterpart with the same sprite counts, and have the hand-written side draw the engine's texels. BM_HandWrittenBatch keeps its name, counts and quads.

The registrations at the end of the file show the gap. BM_SpriteDraw runs at 1,000, 10,000 and 50,000 sprites, and BM_HandWrittenBatch runs at the same counts. BM_SpriteDrawRunTimeFrames, at 1,000 and 10,000, and BM_SpriteDrawRotated, at 10,000, have no hand-written partner. Their ns_per_sprite can only be compared with a batcher that draws upright quads from a single texture, which is a different job.

That makes the two numbers hard to interpret. If run-time frames cost several times as much as page frames, part of that is the price of changing textures, which any renderer pays, and part is the engine's own overhead. The same holds for rotation, where a sine, a cosine and four turned corners have to be computed by whoever draws the sprite. A counterpart doing the same work by hand separates the two parts.

There is also a smaller mismatch. The present Baseline fills its texture with 0xFFFFFFFF, while the engine's strip has varied colours with alpha forced to full. The opening comment speaks of the same quads, so the texels should match as well. I move the strip's construction into one function, MakeStrip, and both sides call it. The formula stays the same, so the engine's sprites keep their pixels.

The present batcher cannot change textures at all. Its constructor binds one texture, and Flush issues one glDrawArrays from vertex 0 over the whole list. The simplest extension would be to call Flush whenever the texture changes. I decide against that, because each Flush also calls glBufferData, so a random sequence of frames would reallocate the buffer for nearly every sprite. That would be a poor hand-written batcher, and the engine would look better than it deserves beside it.

Instead, Baseline keeps a list of runs next to the vertices. A run records a texture and the index of its first vertex, and it ends where the next run begins or at the end of the list. Flush uploads everything once, then binds and draws run by run. Texture changes then cost a bind and a draw call, which is the cost this case is meant to show.

Take three sprites with frames 1, 5 and 2. Today they become 18 vertices and one draw from vertex 0, with texture coordinates starting at 0.25, 1.25 and 0.5. With the strip texture the new code gives the same vertices and a single run, so there is still one draw. With separate frame textures, the frame number modulo 4 gives 1, 1 and 2. The first run starts at vertex 0 and covers 12 vertices, and the second starts at vertex 12 and covers 6. Frames 1 and 5 share a run because they are the same texture.

The modulo matters because frame numbers go past 3. With the strip, repeat wrapping folds the coordinate back, so BM_HandWrittenBatch can keep multiplying by 0.25. An array of four texture names has no such wrapping, so the index has to be reduced before it is used.

For rotation I follow the convention of CSprite::Draw, whose header gives angles in degrees counter-clockwise. The batcher's y axis points down, so an offset (dx, dy) from the centre turns into (dx * c + dy * s, dy * c - dx * s). Using the more familiar y-up formula would turn the sprites the wrong way. The timing would hardly change, but the quads would no longer match.

A concrete case is a sprite at x = 90, y = 100. The rotated benchmark uses x as the angle, so this one is turned by 90 degrees. The scales 1.5 and 0.75 give half sizes of 12 and 6. The top-left corner lands at (84, 112), the top right at (84, 88), the bottom right at (96, 88) and the bottom left at (96, 112). The sprite's right edge now points up, as a counter-clockwise quarter turn requires, and the 24 by 12 quad covers 12 by 24 pixels. The two scales become named constants used by the engine's call and the hand-written one, so the two cases cannot drift apart.

I keep a separate path for upright sprites. Sending them through the rotating code with an angle of 0 would give the same quads, but it would add a sine and a cosine per sprite to BM_HandWrittenBatch and spoil its meaning. Both paths end in one AddQuad, which holds the vertex limit, the run bookkeeping and the two triangles. The existing benchmark does gain one texture comparison per quad and one bind per upload, which I expect to be negligible, though it should be confirmed by running it before and after.

The limit itself is unchanged: a quad that would take the list past 65,536 vertices causes a flush first. One upload therefore holds up to 10,922 quads, and 50,000 sprites on the strip still take five draws. The check has to come before the run is recorded, because Flush clears the runs as well. In that order the first quad after a flush always opens a new run at vertex 0. In the worst case each quad has its own run, so I reserve 65536 / 6 entries at the start and the list does not grow while it is being timed.

The per-frame textures are cut out of the strip in memory. A frame is 16 texels wide, but consecutive rows of the strip are 64 texels apart, so glTexImage2D needs GL_UNPACK_ROW_LENGTH set to 64. Without it, the upload would read 256 consecutive texels, and each frame would contain slices of its neighbours. The same setting is also right for the whole strip, whose width equals the row length, so one helper makes all five textures.

The three hand-written cases differ only in how they append a sprite, so they share one timing loop that takes that step as a function argument. The loop is a template, which lets the compiler inline the step; a call through std::function for each sprite would be charged to the baseline. One trap follows from this: a static Baseline inside a template would exist once per instantiation, giving each case its own window and context. I put it in an ordinary function, TheBaseline, which also opens the engine first and makes the private context current, as BM_HandWrittenBatch does now.

A check should pin down the run boundaries, meaning that the vertex counts of all runs add up to the vertices uploaded, also when a flush falls in the middle of the instances. Reading back one rotated sprite from both sides would confirm the direction of the turn and the colours. The new cases are registered after the existing ones with the counts of their engine partners, so the present benchmarks run in the same order as before.

@@ -1,12 +1,15 @@
 // Sprites per frame: N instances each drawing one 16 x 16 sprite frame per frame through CSprite::Draw
 // (frame choice, culling, the page-entry quad drawer and the batch), against a minimal hand-written
-// OpenGL 3.3 batcher drawing the same quads, in the same run. sprites_at_60fps is how many such
-// sprites fit in one 60 fps frame at the measured cost.
+// OpenGL 3.3 batcher drawing the same quads with the same texels, in the same run. BM_SpriteDraw is to
+// be read against BM_HandWrittenBatch, and the cases ending in RunTimeFrames and Rotated against the
+// hand-written ones with the same ending. sprites_at_60fps is how many such sprites fit in one 60 fps
+// frame at the measured cost.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +27,9 @@
 
 constexpr int kSize = 512;
 constexpr int kSprite = 16;
+// The scales of the rotated cases, shared so that the engine and the hand-written batcher draw the
+// same quads.
+constexpr float kRotatedXScale = 1.5f, kRotatedYScale = 0.75f;
 
 // The hand-written batcher's vertex, 24 bytes: position at 0, colour at 12, texture coordinates at
 // 16. The attribute pointers in Baseline spell out these offsets, so a change here needs the same
@@ -58,6 +64,14 @@
     return out;
 }
 
+// The four frames side by side, as the engine and the hand-written batcher both draw them: a 64 x 16
+// strip of varied colours; the OR forces every texel to full alpha.
+std::vector<uint32_t> MakeStrip() {
+    std::vector<uint32_t> strip(static_cast<size_t>(kSprite * 4 * kSprite));
+    for (size_t i = 0; i < strip.size(); ++i) strip[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    return strip;
+}
+
 void Counters(benchmark::State& state) {
     const auto sprites = static_cast<double>(state.iterations() * state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -81,9 +95,7 @@
         desc.clientWidth = desc.clientHeight = kSize;
         window = PortWindow_Create(desc);
         if (!window || !Graphics_Init(window, kSize, kSize, 0)) abort();
-        std::vector<uint32_t> strip(static_cast<size_t>(kSprite * 4 * kSprite));
-        // A 64 x 16 strip of varied colours; the OR forces every texel to full alpha.
-        for (size_t i = 0; i < strip.size(); ++i) strip[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+        std::vector<uint32_t> strip = MakeStrip();
         runTime = Sprite_Get(Sprite_AddEmpty());
         if (!runTime->LoadFromPixels(reinterpret_cast<const uint8_t*>(strip.data()), kSprite * 4, kSprite, 4, false,
                                      false, false, kSprite / 2, kSprite / 2, true))
@@ -120,8 +132,8 @@
 
 void BM_SpriteDraw(benchmark::State& state) {
     Engine& engine = TheEngine();
-    // BM_HandWrittenBatch makes a context of its own current, so each engine benchmark first
-    // switches back to the engine's.
+    // The hand-written benchmarks make a context of their own current, so each engine benchmark
+    // first switches back to the engine's.
     GLDevice_MakeCurrent(g_Graphics.device.device);
     const std::vector<Placed> instances = MakeInstances(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -159,7 +171,7 @@
         for (const Placed& p : instances) {
             // The x position doubles as the angle, so the instances are turned by many different
             // amounts.
-            engine.sprite->Draw(p.frame, p.x, p.y, 1.5f, 0.75f, p.x, 0xFFFFFF, 1);
+            engine.sprite->Draw(p.frame, p.x, p.y, kRotatedXScale, kRotatedYScale, p.x, 0xFFFFFF, 1);
         }
         Graphics_EndFrame(false);
         glFinish();
@@ -167,15 +179,26 @@
     Counters(state);
 }
 
-// A minimal batcher as one would write it by hand: a client array, one upload and draw per 65,536
-// vertices, a pass-through shader, one texture holding the four frames side by side.
+// A minimal batcher as one would write it by hand: a client array, one upload per 65,536 vertices, one
+// draw per run of quads with the same texture, and a pass-through shader. It has the engine's strip
+// twice: as one texture holding the four frames side by side, and as a texture per frame.
 struct Baseline {
+    struct Point {
+        float x, y;
+    };
+    // Consecutive quads with one texture, from vertex `first` up to the next run's first vertex.
+    struct Run {
+        GLuint texture;
+        GLint first;
+    };
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
-    GLuint program = 0, vao = 0, vbo = 0, texture = 0;
+    GLuint program = 0, vao = 0, vbo = 0, stripTexture = 0;
+    GLuint frameTextures[4] = {};
     std::vector<Vertex> vertices;
-    // Sets all GL state once. The program, vertex array, buffer and texture stay bound in this
-    // private context, so Flush needs only an upload and a draw.
+    std::vector<Run> runs;
+    // Sets the GL state once. The program, vertex array and buffer stay bound in this private
+    // context, so Flush needs only an upload, then a texture bind and a draw per run.
     Baseline() {
         PortWindowDesc desc;
         desc.clientWidth = desc.clientHeight = kSize;
@@ -214,65 +237,132 @@
         glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(12));
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(16));
         for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        std::vector<uint32_t> pixels(static_cast<size_t>(kSprite * 4 * kSprite), 0xFFFFFFFFu);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSprite * 4, kSprite, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+        const std::vector<uint32_t> strip = MakeStrip();
+        stripTexture = MakeTexture(strip, 0, kSprite * 4);
+        for (int i = 0; i < 4; ++i) frameTextures[i] = MakeTexture(strip, i * kSprite, kSprite);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        vertices.reserve(65536);
+        // In the worst case each quad of an upload has a run of its own.
+        runs.reserve(65536 / 6);
+    }
+    // A texture of `width` columns of the strip from column `left` on, over all its rows.
+    static GLuint MakeTexture(const std::vector<uint32_t>& strip, int left, int width) {
+        GLuint id = 0;
+        glGenTextures(1, &id);
+        glBindTexture(GL_TEXTURE_2D, id);
+        // The rows lie 64 texels apart in memory, also when a single frame is cut out.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, kSprite * 4);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, kSprite, 0, GL_BGRA, GL_UNSIGNED_BYTE, strip.data() + left);
         // The default minifying filter expects mipmaps. With only level 0 uploaded, the texture
         // would be incomplete and not sample as intended.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        vertices.reserve(65536);
-    }
-    // Uploads and draws what has gathered, then empties the list but keeps its capacity. Giving
+        return id;
+    }
+    // Appends a quad; its corners are top left, top right, bottom right, bottom left.
+    void AddQuad(GLuint texture, const Point (&p)[4], float u1, float u2) {
+        // 10,922 sprites fill 65,532 vertices, and one more would pass the limit. So 1,000 and
+        // 10,000 sprites take a single upload, and 50,000 take four full ones and a fifth with the
+        // remaining 6,312.
+        if (vertices.size() + 6 > 65536) Flush();
+        const size_t at = vertices.size();
+        // A flush empties the runs too, so the first quad of an upload always starts one.
+        if (runs.empty() || runs.back().texture != texture) runs.push_back({texture, static_cast<GLint>(at)});
+        vertices.resize(at + 6);
+        // Taken after the resize, since a vector that grows may move its data.
+        Vertex* v = vertices.data() + at;
+        // Two triangles that share the diagonal from top left to bottom right.
+        v[0] = {p[0].x, p[0].y, 0, 0xFFFFFFFFu, u1, 0};
+        v[1] = {p[1].x, p[1].y, 0, 0xFFFFFFFFu, u2, 0};
+        v[2] = {p[2].x, p[2].y, 0, 0xFFFFFFFFu, u2, 1};
+        v[3] = {p[2].x, p[2].y, 0, 0xFFFFFFFFu, u2, 1};
+        v[4] = {p[3].x, p[3].y, 0, 0xFFFFFFFFu, u1, 1};
+        v[5] = {p[0].x, p[0].y, 0, 0xFFFFFFFFu, u1, 0};
+    }
+    // The position is the sprite's centre, as with the engine sprites' origin of 8: x = 100 covers
+    // 92 to 108.
+    void AddSprite(GLuint texture, float x, float y, float u1, float u2) {
+        const float x1 = x - kSprite / 2, y1 = y - kSprite / 2, x2 = x1 + kSprite, y2 = y1 + kSprite;
+        const Point corners[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+        AddQuad(texture, corners, u1, u2);
+    }
+    // Scaled, then turned about the centre by degrees counter-clockwise, as CSprite::Draw does. With
+    // y pointing down, the offset (dx, dy) turns into (dx * c + dy * s, dy * c - dx * s).
+    void AddRotated(GLuint texture, float x, float y, float xscale, float yscale, float angle, float u1, float u2) {
+        const float radians = angle * (3.14159265f / 180.0f);
+        const float c = std::cos(radians), s = std::sin(radians);
+        const float w = xscale * (kSprite / 2), h = yscale * (kSprite / 2);
+        const Point corners[4] = {{x - w * c - h * s, y - h * c + w * s},
+                                  {x + w * c - h * s, y - h * c - w * s},
+                                  {x + w * c + h * s, y + h * c - w * s},
+                                  {x - w * c + h * s, y + h * c + w * s}};
+        AddQuad(texture, corners, u1, u2);
+    }
+    // Uploads and draws what has gathered, then empties both lists but keeps their capacity. Giving
     // the buffer new storage each time lets the driver avoid waiting for earlier draws that still
     // read the old one.
     void Flush() {
         if (vertices.empty()) return;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                      GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const GLint end = i + 1 < runs.size() ? runs[i + 1].first : static_cast<GLint>(vertices.size());
+            glBindTexture(GL_TEXTURE_2D, runs[i].texture);
+            glDrawArrays(GL_TRIANGLES, runs[i].first, end - runs[i].first);
+        }
         vertices.clear();
+        runs.clear();
     }
 };
 
-void BM_HandWrittenBatch(benchmark::State& state) {
+// The one batcher of the run, with its context made current. A function of its own, since a static
+// inside RunHandWritten would exist once per case.
+Baseline& TheBaseline() {
     TheEngine();
     static Baseline* baseline = new Baseline;
     SDL_GL_MakeCurrent(baseline->window, baseline->context);
+    return *baseline;
+}
+
+// The timing loop of the hand-written cases; add(baseline, placed) appends one sprite. A template, so
+// that the call can be inlined and costs the batcher nothing.
+template <typename AddFunction>
+void RunHandWritten(benchmark::State& state, AddFunction add) {
+    Baseline& baseline = TheBaseline();
     const std::vector<Placed> instances = MakeInstances(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
-        for (const Placed& p : instances) {
-            // 10,922 sprites fill 65,532 vertices, and one more would pass the limit. So 1,000 and
-            // 10,000 sprites take a single draw, and 50,000 take four full ones and a fifth with
-            // the remaining 6,312.
-            if (baseline->vertices.size() + 6 > 65536) baseline->Flush();
-            const size_t at = baseline->vertices.size();
-            baseline->vertices.resize(at + 6);
-            // Taken after the resize, since a vector that grows may move its data.
-            Vertex* v = baseline->vertices.data() + at;
-            // The position is the sprite's centre, as with the engine sprites' origin of 8: x =
-            // 100 covers 92 to 108.
-            const float x1 = p.x - kSprite / 2, y1 = p.y - kSprite / 2, x2 = x1 + kSprite, y2 = y1 + kSprite;
-            // Frames above 3 give coordinates past 1, which the default repeat wrapping folds
-            // back: frame 5 starts at 1.25 and samples the same texels as 0.25.
-            const float u1 = p.frame * 0.25f, u2 = u1 + 0.25f;
-            // Two triangles that share the diagonal from top left to bottom right.
-            v[0] = {x1, y1, 0, 0xFFFFFFFFu, u1, 0};
-            v[1] = {x2, y1, 0, 0xFFFFFFFFu, u2, 0};
-            v[2] = {x2, y2, 0, 0xFFFFFFFFu, u2, 1};
-            v[3] = {x2, y2, 0, 0xFFFFFFFFu, u2, 1};
-            v[4] = {x1, y2, 0, 0xFFFFFFFFu, u1, 1};
-            v[5] = {x1, y1, 0, 0xFFFFFFFFu, u1, 0};
-        }
+        for (const Placed& p : instances) add(baseline, p);
         // Draws the remainder; without it those sprites would slip into the next iteration.
-        baseline->Flush();
+        baseline.Flush();
         glFinish();
     }
     Counters(state);
+}
+
+void BM_HandWrittenBatch(benchmark::State& state) {
+    RunHandWritten(state, [](Baseline& b, const Placed& p) {
+        // Frames above 3 give coordinates past 1, which the default repeat wrapping folds back:
+        // frame 5 starts at 1.25 and samples the same texels as 0.25.
+        const float u1 = p.frame * 0.25f;
+        b.AddSprite(b.stripTexture, p.x, p.y, u1, u1 + 0.25f);
+    });
+}
+
+// Against BM_SpriteDrawRunTimeFrames: a texture per frame, so a new run starts at every change.
+void BM_HandWrittenBatchRunTimeFrames(benchmark::State& state) {
+    RunHandWritten(state, [](Baseline& b, const Placed& p) {
+        b.AddSprite(b.frameTextures[p.frame % 4], p.x, p.y, 0, 1);
+    });
+}
+
+// Against BM_SpriteDrawRotated: the same scales, and the x position as the angle there too.
+void BM_HandWrittenBatchRotated(benchmark::State& state) {
+    RunHandWritten(state, [](Baseline& b, const Placed& p) {
+        const float u1 = p.frame * 0.25f;
+        b.AddRotated(b.stripTexture, p.x, p.y, kRotatedXScale, kRotatedYScale, p.x, u1, u1 + 0.25f);
+    });
 }
 
 }  // namespace
@@ -283,3 +373,5 @@
 BENCHMARK(BM_SpriteDrawRunTimeFrames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SpriteDrawRotated)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_HandWrittenBatch)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HandWrittenBatchRunTimeFrames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HandWrittenBatchRotated)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
